When a relay block is refused, the reason can mislead whoever reads it. If seat 2 gets a game report that does not parse, the reason says it is a report seat 2 may not make, although the sending seat is not the fault. When a seat does not act on a game message, the reason gives only a bare code such as t500. Unreadable reports should get their own reason that quotes the report safely, even when it holds odd bytes, and the code should be followed by a few plain words. What is accepted or refused must stay the same.

ReadRelayBlock hands back a Refusal whose only content is a string, so that string is all a caller has for finding out what went wrong. Two of the reasons built in this function are weaker than they need to be. One is wrong in half of the cases it covers, and the other makes sense only to someone who knows the message codes by heart.

The wrong one is in the branch for messages that begin with "o". The present condition is !report || receiver == Side::kServer, and both halves lead to the same text, "a game report seat 2 may not make". The second half fits that text, because only seat 1 makes reports and a report that reaches seat 1 comes from the wrong place. The first half does not fit it. When the reader is seat 2, the report is refused because ParseGameReport finds no two numbers that negate each other, and who may make a report has nothing to do with it.

A concrete input shows this. Suppose seat 2 reads a block whose message is "o  40 -30". The two numbers are 40 and -30, they are not each other's negation, and no other split of those characters gives an opposite pair, so report is empty. The reason today is "a game report seat 2 may not make", which sends the reader after a seat mix-up that never happened. With the two causes separated, the reason becomes: a game report that does not read as two opposite numbers: "o  40 -30". This matters beyond the playing client, because the server's relay referee also reads seat 1's messages as seat 2 and so can meet exactly this case.

I split the condition and test the receiver first. A report that reaches seat 1 is refused whatever it holds, so there is no need to parse it, and it keeps its present text word for word. Only a report that reaches the client side goes on to ParseGameReport and can get the new reason. The set of refused blocks stays the same: a report passes only when the receiver is not the server side and the two numbers parse, which is the same as the old condition being false.

I word the new reason as "does not read as two opposite numbers" rather than claiming that the numbers are missing or unequal. ParseGameReport gives an empty optional for every failure, and Number also rejects a part of more than 7 characters, so a report can hold two opposite numbers that are simply too long. Telling those causes apart would need a richer return type, and ParseGameReport is also called by the server's relay table, so its signature should stay. Quoting the message lets the reader see the actual fault.

Quoting brings a problem of its own, since a report that fails to parse can hold any bytes at all. The wire uses cp1251, while names and chat texts are UTF-8 inside the program, so copying a stray byte into a reason could produce a string that is not valid UTF-8, and a control character could break a line. I therefore add a small helper, Quoted, that keeps printable ASCII and writes any other byte as \x with two hex digits. A byte of value 0xF7 after "o  40" appears as \xF7. The backslash is escaped as well, so that a literal backslash cannot pass for an escape. The spaces stay, because they are part of how the numbers are aligned.

The second weak reason is the one for a game message the receiver does not act on. When seat 1 reads "t500" from seat 2, the text today is "seat 1 does not act on t500". The code is exact and worth keeping, but it says nothing to someone who does not have the message table at hand. I keep the whole sentence and append words in brackets, which gives "seat 1 does not act on t500 (buy the cards)". Anyone who searches for the old sentence still finds it.

The words come from a switch in StepText over the message kind. The kinds that can arrive at this refusal are those that only the server side sends: the start, buying cards, showing combinations, starting the play and collecting the trick. The client's "t600" is given to one side only by the sending rules too, but it never arrives at the refusal, because seat 2 turns it into RelayWord::kNothing just before. Five cases are therefore enough, and a default covers any kind that the sending rules might add to this path later. I leave the message itself unquoted there, since ParseGameMessage has already accepted it and the one-sided codes are plain ASCII.

I leave the reasons that come from ParseRelayDeal and ParseGameMessage alone. They are written by the readers that know the fault, and prefixing them here could repeat what they already say. The comment above ReadRelayBlock should state this division, so that nobody assumes the ASCII promise covers the reasons that are passed through. The file's opening comment should also mention that an unreadable report is told apart from one that is out of place.

A test should pin down the reason text in three cases: "o  40 -30" read by seat 2, "o  40 -40" read by seat 1 with its present text, and "t500" read by seat 1 with the words in brackets. A fourth case should put a byte above 0x7E into a report read by seat 2 and check for its escaped form. It is also worth checking that "o  40 -40" read by seat 2 still gives kGameReport with 40 and -40, because that is the path the reordered conditions must leave untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one relay block for a seat and builds or parses the game report. ReadRelayBlock sorts a
  * block into the relay's deal, one of the relay's own words, a report, a chat line or a game
- * message, and refuses what the receiving side may not take. A report is "o" followed by two
+ * message, and refuses what the receiving side may not take, with a reason that tells an
+ * unreadable report from one that is out of place. A report is "o" followed by two
  * right-aligned numbers, and ParseGameReport recovers them by finding the split where they negate
  * each other.
  */
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A few words for a step that only seat 1 may tell. These are the steps a refusal has to name;
+// either seat acts on most others.
+std::string_view StepText(GameMessageKind kind) {
+  switch (kind) {
+    case GameMessageKind::kStart:
+      return "the client speaks first";
+    case GameMessageKind::kBuyCards:
+      return "buy the cards";
+    case GameMessageKind::kShowCombinations:
+      return "show the combinations";
+    case GameMessageKind::kStartPlay:
+      return "start the play";
+    case GameMessageKind::kCollectTrick:
+      return "collect the trick";
+    default:
+      return "another step";
+  }
+}
+
 // Leading spaces are skipped and the whole rest must parse as an int, so "  -12" gives -12 while
 // "12 " and "+3" give nothing.
 std::optional<int> Number(std::string_view part) {
@@ -25,6 +45,25 @@
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return value;
+}
+
+// The message in double quotes for a refusal. The wire is cp1251 and a peer may send any byte, so
+// whatever is not printable ASCII, and the backslash itself, is written as \x and two hex digits.
+std::string Quoted(std::string_view message) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
 }
 
 // Pads to a width of 4 and leaves longer numbers whole: 5 gives "   5", -12345 gives "-12345".
@@ -53,7 +92,8 @@
   return std::nullopt;
 }
 
-// Seat 1 reads as the server side and any other seat as the client side.
+// Seat 1 reads as the server side and any other seat as the client side. The reasons written here
+// are printable ASCII; those of ParseRelayDeal and ParseGameMessage are passed on as they come.
 RelayIncoming ReadRelayBlock(std::string_view block, int seat) {
   const Side receiver = SideOfSeat(seat);
   if (block.starts_with('b')) {
@@ -66,11 +106,14 @@
   if (message == "a") return RelayNotice{RelayWord::kOpponentLeft};
   if (message == "T") return RelayNotice{RelayWord::kOpponentTimedOut};
   if (message.starts_with('o')) {
+    // Only seat 1 makes reports, so a report reaching seat 1 is refused whatever it holds.
+    if (receiver == Side::kServer) {
+      return Incoming{Refusal{"a game report seat 2 may not make"}};
+    }
     const auto report = ParseGameReport(message);
-    // Only seat 1 makes reports, so a report reaching seat 1 is refused, as is one that cannot be
-    // read.
-    if (!report || receiver == Side::kServer) {
-      return Incoming{Refusal{"a game report seat 2 may not make"}};
+    if (!report) {
+      return Incoming{Refusal{"a game report that does not read as two opposite numbers: " +
+                              Quoted(message)}};
     }
     return RelayNotice{RelayWord::kGameReport, report->first, report->second};
   }
@@ -85,7 +128,8 @@
       return RelayNotice{RelayWord::kNothing};
     }
     return Incoming{
-        Refusal{"seat " + std::to_string(seat) + " does not act on " + std::string(message)}};
+        Refusal{"seat " + std::to_string(seat) + " does not act on " + std::string(message) +
+                " (" + std::string(StepText(game.value->kind)) + ")"}};
   }
   return Incoming{*game.value};
 }
